The URL data tests promise to cover every case, but a case whose URL unexpectedly fails to parse ends the whole test. The cases after it are not checked, and the first test does not print its tally. One regression can therefore hide many others. Such a case should be reported with its input and base, and the remaining cases should still be checked, both in the getter test and in the href round trip. The round trip should also fail when the data gives it no case to check, because today it passes without checking anything.

EveryCaseMatches runs one loop over the parsed JSON, and all the checks for a case stand directly in the loop body. When a case is expected to parse, the body uses ASSERT_TRUE(parsed.ok()) before it reads the getters. The guard itself is right, because dereferencing a failed Result would go through std::get on the wrong alternative and throw. The problem is how far the guard reaches.

A GoogleTest ASSERT_* macro records a fatal failure and returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well as the case. Every later entry of urltestdata.json goes unchecked, and the line that reports how many cases ran is not printed either. The failure branch a few lines above behaves differently: it uses EXPECT_FALSE and then continue, so a case that wrongly parses does not stop anything.

HrefParsesBackToTheSameUrl has the same fault twice. It asserts that the case parses, and later that the serialised href parses again. If either assertion fails, the remaining cases are dropped. The second assertion is the more interesting one, since a serialiser fault is likely to affect a family of inputs, and seeing the whole family is what helps to find the cause.

Take three entries that should all parse, and suppose a regression makes parse reject the second. Under the present lines the first entry is checked, ran reaches 2, the assertion fails and the test returns. The third entry is not looked at, and no tally appears. What I want is a report for the second entry, the normal getter checks for the third, ran at 3 and the tally line printed as usual. The test still fails overall, as it should.

The smallest remedy would be to replace each assertion with a condition, an ADD_FAILURE and a continue. That works, but it spells out by hand what ASSERT_TRUE already does, in three places, and the next person to add an assertion to the loop would bring the fault back. I prefer to give the checks for one case a function of their own. Inside check_case, ASSERT_TRUE returns from that function only, so the case ends and the loop goes on. The same holds for check_round_trip and both of its assertions.

Both functions have to return void, because the fatal assertion macros expand to a plain return. That suits them, since the loop needs no answer: GoogleTest records the failures against the running test wherever they are raised. I do not want the loop to look at HasFatalFailure after each call, since stopping there would restore exactly the behaviour I am removing. The one continue in the failure branch becomes a return, with the same meaning for the case at hand.

The SCOPED_TRACE lines can stay in the loops. A trace applies to every failure raised on the same thread while its scope is alive, including failures inside called functions, and each iteration has its own scope. A failure from check_case therefore still names the input and base of the case being checked. This matters more than before, because one run can now report several failing cases and each must be identifiable.

The round trip has a related weakness. It skips section comments and entries marked as failures, but it does not count what is left. If the data held only comments and failure entries, the loop body would never get past the first continue and the test would pass without reading back a single href. EveryCaseMatches already guards against an empty run with EXPECT_GT(ran, 0), so I give the round trip the same counter and the same expectation. The counter goes after the skip, so it counts only the cases that are handed to the check.

With an array of one comment string and one entry whose failure is true, the present round trip succeeds. With the counter, ran stays 0 and EXPECT_GT fails. The real data gives expected getter values for URLs that parse, so ran will be above zero there. I do not pin an exact number, because that would break whenever the data file is refreshed.

The checks themselves must not get weaker in the move. The expected failure, the comparison of each getter listed for the case, the href comparison and the operator== comparison all keep their conditions and messages. Input and base still reach the parser through parse_case, and the href that is read back still goes through an ExactCopy, so AddressSanitizer can still report a read past the end of it. A run in which every case behaves gives the same result and the same tally as today.

One limit remains, and I accept it. An entry without an input or base key makes at() throw, and that exception still ends the test. That is a malformed data file and not a wrong parse, so stopping there is reasonable. The header comment should state the narrower promise: a case whose URL does not parse is reported, and the cases after it still run. The comment on check_case should explain why it is a separate function, so that nobody folds it back into the loop.

@@ -1,5 +1,7 @@
 // Every case of the Web Platform Tests' urltestdata.json: failure where the data says so,
 // otherwise every getter the data lists, as new URL(input, base) would give them.
+// A case whose URL does not parse when it should is reported, and the cases after it
+// still run.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,34 @@
     return parse(input.view(), &base.value());
 }
 
+// The checks on one case. ASSERT_* returns from the function it stands in, so in here it
+// ends the case at hand; written in the loop over the data, it would end the whole test.
+void check_case(const nlohmann::json& test) {
+    const Result<Url> parsed = parse_case(test);
+    if (test.value("failure", false)) {
+        EXPECT_FALSE(parsed.ok()) << "parsed as " << (parsed.ok() ? parsed->href() : std::string());
+        return;
+    }
+    ASSERT_TRUE(parsed.ok()) << parsed.error().description;
+    for (const Getter& getter : GETTERS) {
+        if (test.contains(getter.key)) {
+            EXPECT_EQ(getter.get(*parsed), test.at(getter.key).get<std::string>()) << getter.key;
+        }
+    }
+}
+
+// Reads the href of one case back in; a function of its own for the same reason.
+void check_round_trip(const nlohmann::json& test) {
+    const Result<Url> parsed = parse_case(test);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().description;
+    const std::string href = parsed->href();
+    const ExactCopy copy(href);
+    const Result<Url> again = parse(copy.view());
+    ASSERT_TRUE(again.ok()) << again.error().description;
+    EXPECT_EQ(again->href(), href);
+    EXPECT_TRUE(*again == *parsed);
+}
+
 TEST(UrlTestData, EveryCaseMatches) {
     const nlohmann::json tests = load_wpt_file("urltestdata.json");
     int ran = 0;
@@ -59,17 +89,7 @@
         }
         ++ran;
         SCOPED_TRACE("input: " + test.at("input").dump() + ", base: " + test.at("base").dump());
-        const Result<Url> parsed = parse_case(test);
-        if (test.value("failure", false)) {
-            EXPECT_FALSE(parsed.ok()) << "parsed as " << (parsed.ok() ? parsed->href() : std::string());
-            continue;
-        }
-        ASSERT_TRUE(parsed.ok()) << parsed.error().description;
-        for (const Getter& getter : GETTERS) {
-            if (test.contains(getter.key)) {
-                EXPECT_EQ(getter.get(*parsed), test.at(getter.key).get<std::string>()) << getter.key;
-            }
-        }
+        check_case(test);
     }
     std::cout << "[   DATA   ] urltestdata.json: " << ran << " cases run, none skipped\n";
     EXPECT_GT(ran, 0);
@@ -79,20 +99,16 @@
 // second trip would let a check on the first reading disagree with a later one.
 TEST(UrlTestData, HrefParsesBackToTheSameUrl) {
     const nlohmann::json tests = load_wpt_file("urltestdata.json");
+    int ran = 0;
     for (const nlohmann::json& test : tests) {
         if (test.is_string() || test.value("failure", false)) {
             continue;
         }
+        ++ran;
         SCOPED_TRACE("input: " + test.at("input").dump() + ", base: " + test.at("base").dump());
-        const Result<Url> parsed = parse_case(test);
-        ASSERT_TRUE(parsed.ok()) << parsed.error().description;
-        const std::string href = parsed->href();
-        const ExactCopy copy(href);
-        const Result<Url> again = parse(copy.view());
-        ASSERT_TRUE(again.ok()) << again.error().description;
-        EXPECT_EQ(again->href(), href);
-        EXPECT_TRUE(*again == *parsed);
+        check_round_trip(test);
     }
+    EXPECT_GT(ran, 0);
 }
 
 }  // namespace
